A gadget's own text that is wider than the space its box gives it is drawn at full length anyway. It spills out on both sides, over the cycle mark and past the box's edges. Such text should be shortened to fit the width available and, where there is room, visibly marked as cut. Text that already fits must look exactly as it does today.

The present code has no answer for text that does not fit. It centres `look.text` with `(text_width - font8_width(look.text)) / 2`, and when the text is wider than `text_width` that offset goes negative. The text then starts left of `text_left` and runs past the right end of its area by about as much. The comment above the calculation admits that only the bitmap's edge clips it. In a cycle gadget `text_left` lies just two pixels beyond `mark_area`, so the overflow runs straight into the strip kept for the mark.

Take a cycle gadget whose `text_width` is 58 and the text "Fullscreen", which is 80 pixels wide in 8-pixel cells. The offset is -11, so the text begins 11 pixels left of its area and ends at `text_left + 69`. From the two assignments in the cycle branch, the box itself ends at `text_left + 61`, so the last 8 pixels land on whatever sits beside it. With the new helper, the longest beginning that fits together with two dots is "Fulls..", 56 pixels wide. Its offset is 1, and it stays inside the area.

I considered clipping the pixels at the edges of the area instead. That would keep the neighbours clean, but centred text would lose its beginning as well as its end, and a glyph sliced in half gives no clear sign that something is missing. Shortening the string keeps the start, which usually tells choices apart, and the dots show that there is more. I measure every candidate with `font8_width` rather than dividing by the cell size, so the check and the centring rely on the same measure. Trying one character less each time is quadratic in principle, but gadget texts should be short enough for that not to matter.

Very narrow areas need their own rule. If not even one character and the dots fit, dots alone would say nothing, so the helper keeps as many plain characters as fit. At a `text_width` of 20, "Fullscreen" becomes "Fu". A small cycle gadget can even have a negative `text_width`, and then the result is an empty string and no text is drawn. The fit is decided from `text_width` without `shift`, so a held gadget shows the same characters as a released one and only moves by its pixel. The shadow and that pixel of sinking are not counted in the width, because counting them would shorten text that is accepted as it stands today.

Text whose width is at most `text_width` comes back whole, so its position and pixels do not change. A test should pin that down with a text exactly as wide as its area. Another should draw an overlong text in a button and in a cycle gadget, held and released, and check that pixels beside the box keep their old colour. A third should cover an area too narrow for any character. The helper returns a `std::string`, so the file needs the `<string>` header; the signature and the `GadgetLook` that callers fill in stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/gadtools/gadtools_draw.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gadtools/font8.h"
 
@@ -96,6 +97,25 @@
     font8_draw(b, x, y, text, colour);
 }
 
+// Ends a text that had to be cut short.
+constexpr const char* kCutMark = "..";
+
+// The text as it can be shown in `width` pixels: whole when it fits, else its beginning followed by
+// the cut mark. Where not even one character and the mark fit, it is as many plain characters as
+// do, which may be none.
+std::string fitted_text(const char* text, int width) {
+    std::string kept = text;
+    if (font8_width(text) <= width) return kept;
+    while (kept.size() > 1) {
+        kept.pop_back();
+        const std::string marked = kept + kCutMark;
+        if (font8_width(marked.c_str()) <= width) return marked;
+    }
+    kept = text;
+    while (!kept.empty() && font8_width(kept.c_str()) > width) kept.pop_back();
+    return kept;
+}
+
 // Pass 0 draws the shadow one pixel right and down; pass 1 draws the mark at (x, y) over it.
 void cycle_mark(BitMap* b, int x, int y, std::uint32_t colour) {
     for (int pass = 0; pass < 2; ++pass)
@@ -134,11 +154,13 @@
         text_width = w - mark_area - 5;
     }
     if (look.text) {
-        // Integer centring: text wider than its area gets a negative offset and starts left of it,
-        // and only the bitmap's edge clips it.
-        const int tx = text_left + (text_width - font8_width(look.text)) / 2 + shift;
+        // Text wider than its area is cut short first, so it cannot run over the cycle mark or out
+        // of the sides of the box. The fit leaves `shift` out: a held gadget shows the same
+        // characters as a released one.
+        const std::string shown = fitted_text(look.text, text_width);
+        const int tx = text_left + (text_width - font8_width(shown.c_str())) / 2 + shift;
         const int ty = y + (h - FONT8_SIZE) / 2 + shift;
-        shadowed_text(b, tx, ty, look.text, colour);
+        shadowed_text(b, tx, ty, shown.c_str(), colour);
     }
     // Ghosting is drawn over everything else: every other pixel, in a checker that moves over by
     // one on each row.
